The information form appears in the wrong place. The first time it is shown over an owner, it is centred horizontally, but its top edge usually lands at the top of the screen. It should open over the owner's middle vertically too, unless a position was already set. When the window system shows the form again, for example after a restore, it should keep the size and place it had.

Two faults in the show path affect where the form stands. FormShow calls move(at.x(), y()), so it works out the horizontal place from the owner and reuses the current y(). Before the first show nobody has chosen that y(), and for a widget that was never moved it is usually 0. QDialog would normally centre such a dialog in its own showEvent, but only while Qt::WA_Moved is unset. Because move() sets that attribute and FormShow runs before QDialog::showEvent, the base class treats the position as explicit and leaves it alone.

The second fault is that showEvent runs FormShow for each show event, including spontaneous ones. Qt delivers those when the window system shows a window again, such as after it was minimised. If the user has dragged the form aside, that event pulls it back to the owner's horizontal middle.

Take an owner whose client area starts at (100, 200) and measures 800 by 600, with a form 126 wide and 161 high. Today the first show gives x = 100 + 400 - 63 = 437 and typically y = 0. With the new code x is still 437, and y becomes 200 + 300 - 80 = 420. If the user then drags the form to (900, 500) and a spontaneous show event arrives, the present code moves it to (437, 500), while the new code leaves it at (900, 500).

Simply calling QDialog::showEvent before FormShow looks tempting, but the base class would then centre an ownerless form using the width it had before FormShow fitted it, so that form could end up off centre. I prefer to set the vertical place in showEvent, just before FormShow, and only when there is an owner and Qt::WA_Moved is unset. FormShow itself keeps its rule of preserving y(), so a direct call behaves as before. An ownerless form still goes through FormShow and then the base class in the same order. The attribute check also means that a position set with move() before the first show keeps its y, and that a later show after hiding does not reset the vertical place. The horizontal place still follows the owner on those ordinary shows. If the owner is lower than the form, the computed offset would be negative, so I limit it to 0, and the form's top then lines up with the owner's client area instead of rising above it.

Skipping FormShow on spontaneous events also skips the width fit. That is reasonable, because the form was already fitted when the program showed it, and the labels are meant to be filled before that. A test should pin down the 420 from the example, a y that survives when move() is called before show(), and the level tops over a low owner. The spontaneous case needs an event that Qt marks as coming from the window system, so it is harder to drive from a test. The existing checks of FitWidth are unaffected, since the width calculation does not change.

@@ -30,6 +30,14 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(kValueLeft, kRowTop + row * kRowHeight, kLabelWidth, kRowHeight);
   return label;
+}
+
+// The top edge, in screen coordinates, that puts a form of this height over the owner's middle.
+// Over an owner lower than the form the two tops are level, so that the title bar does not rise
+// above the owner.
+int TopOverOwner(const QWidget* owner, int formHeight) {
+  const int offset = owner->height() / 2 - formHeight / 2;
+  return owner->mapToGlobal(QPoint(0, std::max(0, offset))).y();
 }
 
 }  // namespace
@@ -86,16 +94,25 @@
   const int width = FitWidth(widest->x(), widest->width(), lbsType->x(), OKBtn->width());
   setFixedWidth(width);
   OKBtn->move(width / 2 - OKBtn->width() / 2, OKBtn->y());
-  // Only the horizontal place follows the owner's middle; the vertical one is kept. Without an
-  // owner the form is not moved.
+  // Only the horizontal place follows the owner's middle here; the vertical one is kept, and
+  // showEvent chooses it before the first show. Without an owner the form is not moved.
   if (QWidget* owner = parentWidget()) {
     const QPoint at = owner->mapToGlobal(QPoint(owner->width() / 2 - width / 2, 0));
     move(at.x(), y());
   }
 }
 
+// The window system sends show events of its own, for example when a minimised window is restored.
+// The form then keeps its size and place, as the user may have dragged it away from the owner's
+// middle.
 void TInfoDlg::showEvent(QShowEvent* event) {
-  FormShow();
+  if (!event->spontaneous()) {
+    // The move in FormShow counts as an explicit position, and QDialog does not centre a form that
+    // has one. So the vertical place is chosen here, unless the form was already moved.
+    QWidget* owner = parentWidget();
+    if (owner && !testAttribute(Qt::WA_Moved)) move(x(), TopOverOwner(owner, height()));
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
 
